The window with the NEN 6720 constants writes the limits of its two angles beside the fields: ">= 45" for the shear angle and ">= 30; <= 60" for the diagonal angle. These limits are plain text, so a number beyond them looks the same as a valid one while the user types. Such an angle should stand out in its field as soon as it is there, whether typed or filled in by the window, and look normal again once it is within the limits. This is a hint only: OK keeps deciding as it does now. The limit texts and the Eurocode window stay as they are.

`AngleGroup` builds the box with the two angle fields for both windows. Its `bounds` flag does one thing: it appends a literal to the unit text, "   >= 45" for the shear angle and "   >= 30; <= 60" for the diagonal angle. The comment above it says as much: the limits are only written, and nothing is checked there. The window therefore states a rule and then gives no sign when the text in the field breaks it.

According to the comment at the top of the file, typing goes to the model as it happens, and OK closes the window only when the model accepts. The first moment at which a wrong angle can have a consequence is therefore OK. I have not checked what the model says about an angle at that point, and the hint should not depend on it. The window already shows the limits, so it can compare against exactly those limits.

The numbers 45, 30 and 60 exist today only inside string literals. If I added a comparison next to them, each limit would stand twice and the two could drift apart. I prefer a small value, `AngleLimits`, with an optional lower and an optional upper limit, which both produces the text and judges an angle. The two constructors then pass limits instead of `true` or `false`, so the numbers stand in the window they belong to.

The produced text has to be the same as today, because the layout and the users know it. With only 45 as the lower limit, `Written` yields three blanks and ">= 45". With 30 and 60 it joins the two parts with "; " and yields "   >= 30; <= 60". With no limits it yields an empty string, so only the text of `TextQ(534)` follows the field, which is what `false` gives now.

For the mark I colour the text of the field red through its palette. Colouring the label with the limits is the alternative, but `AddField` returns only the edit, so I would have to dig the label out of the grid or change what `AddField` hands back. Bold type would also stand out, but it changes the width of the text in a narrow field. A message box is wrong for a hint that has to follow each keystroke. A validator on the edit would go further than wanted, since it could block input that reaches the model today.

The signal matters. The handler uses `textChanged` rather than `textEdited`, because a text set by the program must be judged too. An angle that is already out of range when the window opens should be red at once, and when Default refills the fields the colour has to follow the new text. Since `AngleGroup` makes the connection while it builds the box, the handler is probably in place before the first fill, which the constructor should do at its end. The handler only sets a palette and never touches the text, so it cannot trigger itself.

Take the diagonal angle with the text "75". Under the present lines the field shows 75 in the normal colour beside "<= 60". Under the new lines `Admit` reads 75, finds it greater than 60 and returns false, so the text turns red. When the user changes it to "60", the comparison is `<=`, `Admit` returns true, and a default-constructed `QPalette` gives the field its inherited colours back. For the shear angle "44.9" is red and "45" is not.

Some texts are not numbers: an empty field, or a lone minus sign. `Admit` returns true for those, because an empty field is not an angle beyond a limit, and marking it would only be noise. An angle written with a decimal comma is also no number to `toDouble`, so it stays unmarked; whether the model reads such a text still has to be checked. A number on its way to a valid one does turn red briefly: the "4" of "45" is below the limit until the second digit arrives. I accept that, because the colour disappears by itself and blocks nothing.

The Eurocode window passes empty limits for both angles. `AddAngleField` returns before connecting anything in that case, so those two fields get neither a limit text nor a handler. That window writes no limits today, and I do not want to introduce a rule there that the user cannot read on the screen.

A test should open the NEN window and look at the `QPalette::Text` colour of fields 7 and 8, which are the shear and the diagonal angle. It should pin 44.9 against 45, 29 against 30 and 61 against 60, the return to the normal colour after a correction, and an empty field that stays unmarked. A further case should set 75 in the diagonal field of the Eurocode window and find its colour unchanged. The labels are worth one check as well, since their text is now composed from the numbers.

@@ -3,8 +3,9 @@
  * models. A derived constructor fills fields_, sets the three button pointers and connects the
  * edits; then Finish connects the buttons, loads the model and shows its texts. From then on
  * typing goes to the model as it happens, Default resets the model and refills the fields, and OK
- * closes the window only when the model accepts. Two global pointers keep each window to a single
- * instance, which OpenConcreteFactorWindow checks before it makes one.
+ * closes the window only when the model accepts. An angle beyond the limits written beside its
+ * field turns red, but OK stays the model's decision. Two global pointers keep each window to a
+ * single instance, which OpenConcreteFactorWindow checks before it makes one.
  */
 #include "design/ui/concrete_factor_windows.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "grids/ui/input_window.h"
@@ -85,17 +89,54 @@
   return box;
 }
 
-// With `bounds` the limits are only written behind the unit; nothing is checked here. The edits
-// come back in `out`, shear angle first, because their place in fields_ differs between the two
-// windows.
-QGroupBox* AngleGroup(const char* shearName, const char* diagName,
-                      bool bounds, std::array<QLineEdit*, 2>& out) {
+// The limits of an angle, both included. A limit that is absent is neither written nor compared.
+struct AngleLimits {
+  std::optional<int> least, most;
+
+  // What stands behind the unit: 30 and 60 give "   >= 30; <= 60", no limits give nothing.
+  QString Written() const {
+    QStringList parts;
+    if (least) parts << QStringLiteral(">= %1").arg(*least);
+    if (most) parts << QStringLiteral("<= %1").arg(*most);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("   ") + parts.join(QStringLiteral("; "));
+  }
+
+  // A text that is no number, such as that of an empty field, is not judged and counts as
+  // admitted.
+  bool Admit(const QString& text) const {
+    bool isNumber = false;
+    const double angle = text.trimmed().toDouble(&isNumber);
+    if (!isNumber) return true;
+    return (!least || angle >= *least) && (!most || angle <= *most);
+  }
+};
+
+// A field whose text is red while it holds a number beyond the limits. The colour is a hint only;
+// the text still reaches the model.
+QLineEdit* AddAngleField(QGridLayout* grid, int row, int textNo, const char* name,
+                         const AngleLimits& limits) {
+  QLineEdit* edit = AddField(grid, row, TextQ(textNo), name, TextQ(534) + limits.Written());
+  if (!limits.least && !limits.most) return edit;
+  // textChanged also reports the texts set by the program, so an angle loaded from the model is
+  // judged like a typed one.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limits](const QString& t) {
+    // A palette without own colours gives the field the inherited ones back.
+    QPalette palette;
+    if (!limits.Admit(t)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  });
+  return edit;
+}
+
+// The edits come back in `out`, shear angle first, because their place in fields_ differs between
+// the two windows.
+QGroupBox* AngleGroup(const char* shearName, const AngleLimits& shearLimits, const char* diagName,
+                      const AngleLimits& diagLimits, std::array<QLineEdit*, 2>& out) {
   auto* box = new QGroupBox(TextQ(4190));
   auto* grid = new QGridLayout(box);
-  out[0] = AddField(grid, 0, TextQ(4188), shearName,
-                    TextQ(534) + (bounds ? QStringLiteral("   >= 45") : QString()));
-  out[1] = AddField(grid, 1, TextQ(4189), diagName,
-                    TextQ(534) + (bounds ? QStringLiteral("   >= 30; <= 60") : QString()));
+  out[0] = AddAngleField(grid, 0, 4188, shearName, shearLimits);
+  out[1] = AddAngleField(grid, 1, 4189, diagName, diagLimits);
   return box;
 }
 
@@ -190,7 +231,7 @@
   QGroupBox* shear = Group(2968, QStringLiteral("τ1 = f'b,t / C7"));
   fields_[6] = AddField(GridOf(shear), 0, QStringLiteral("C7"), "Edit7");
   std::array<QLineEdit*, 2> angles{};
-  QGroupBox* angleBox = AngleGroup("Edit8", "Edit9", true, angles);
+  QGroupBox* angleBox = AngleGroup("Edit8", {45, std::nullopt}, "Edit9", {30, 60}, angles);
   fields_[7] = angles[0], fields_[8] = angles[1];
   for (QWidget* w : std::initializer_list<QWidget*>{compression, steel, tension, shear, angleBox})
     left->addWidget(w);
@@ -245,7 +286,8 @@
   fields_[4] = AddField(GridOf(shear), 0, QStringLiteral("C5"), "Edit7");
   fields_[5] = AddField(GridOf(shear), 1, QStringLiteral("C6 = k1"), "Edit4");
   std::array<QLineEdit*, 2> angles{};
-  QGroupBox* angleBox = AngleGroup("Edit5", "Edit8", false, angles);
+  // This window writes no limits beside its angles, so it marks none either.
+  QGroupBox* angleBox = AngleGroup("Edit5", {}, "Edit8", {}, angles);
   fields_[6] = angles[0], fields_[7] = angles[1];
   for (QWidget* w : std::initializer_list<QWidget*>{compression, steel, tension, shear, angleBox})
     left->addWidget(w);
